The validator's polygon verdict is tested only on hand-picked fences, each judged from the one start vertex and in the one direction in which it is written. A mistake that depends on the order of the edges, on the closing edge or on very large coordinates could slip through. Please test the verdict on small polygons systematically against the plain definition of a simple polygon, including coordinates near the 32-bit limits. Also check that the kind of violation does not depend on where or which way the walk runs, and add hand-made cases around the closing edge, vertical edges and the first vertex.

The loop over the hand-made table judges each text, and where CheckFormat accepts it, it compares Concerns(CheckFence(test)) with the expected string. That is one judgement of the geometry per polygon, from the vertex that happens to stand first and in the direction that happens to be written. Whether a polygon is simple depends on neither, so the table says little about a mistake that shows up only under another numbering of the same edges.

The cases have a similar limit. The crossing case in the polygon part expects "edge 0 edge 2 " among four edges, so the closing edge, which wraps from the last vertex to the first, is not one of the two. The repeated vertices stand on lines 3 and 4 and on lines 4 and 7, and neither pair joins the first vertex to the last. Wrapping indices are a classic place for an off-by-one error, so I want these shapes written down.

A few more rows would help a reader, but they cannot settle the question, because somebody has to think of each shape. The definition is short enough to write down directly: no vertex is repeated, and no two edges meet except neighbours at their shared vertex. CheckFence has to handle 30000 vertices, so it probably uses something much cleverer than comparing all pairs. A comparison of all pairs is therefore a useful independent judge for small polygons.

I write that judge as KindByDefinition. It looks for a repeated vertex first, then for two edges that meet, and otherwise returns ViolationKind::None. That order matters, because CheckFence promises the first violation in the order repeated vertex, then meeting edges. It also means that Meet can assume distinct vertices, so no edge has zero length.

Meet distinguishes neighbours from other pairs. Two neighbours with distinct vertices share more than their common vertex exactly when one runs back along the other, and then the far end of the shorter one lies on the longer one. So OnSegment on the two far ends is enough. There are two ways to be neighbours: f follows e, or f is the closing edge and e is edge 0. In a triangle every pair falls into one of these two branches, which is right.

For other pairs, any end of one edge on the other counts as meeting. If there is none, the edges meet only when each separates the ends of the other strictly, which is a negative product of two Turn signs in both directions. A collinear but disjoint pair gives products of zero and is correctly reported as apart.

For the inputs I prefer enumeration to random draws. A grid of nine points, with x in -1, 0, 1 and y in -1, 1, 2, avoids y = 0, where no vertex may stand. It still holds straight rows, straight columns and diagonals, so touching, overlapping and crossing edges all occur. Walks of 3, 4 and 5 points number 729, 6561 and 59049. That should be cheap, it needs no seed, and a failure is the same on every run.

Take the walk (-1, 1), (1, 1), (-1, -1), (1, -1). Its edges 1 and 3 are the two diagonals. Turn gives 1 and -1 for the ends of edge 3 seen from edge 1, and -1 and 1 for the ends of edge 1 seen from edge 3, so both products are negative and the kind is EdgesMeet. CheckFence must return the same kind and name two edges, the earlier first, for which Meet holds.

I deliberately do not expect one particular pair when several pairs meet. In the case with a vertex on an edge, the expected words name edges 0 and 3, although edge 2 also ends at that vertex, (3, 2), on edge 0. So the pair named is not simply the first in index order, and the declared contract promises only two edges that meet. For a repeated vertex I likewise require two different indices whose points are the same, and nothing about which two of three equal points are chosen.

Large coordinates need care on both sides. The same walks are judged a second time with x multiplied by INT32_MAX - 1 and y by INT32_MAX / 2, which puts x at -2147483646, 0 or 2147483646 and y at up to 2147483646. A positive factor on each axis keeps every crossing, touch and overlap, so the kind found on the small grid still holds, and Turn never sees the large values. Differences reach 4294967292 in x and 3221225469 in y, whose product exceeds 64 signed bits, so this really exercises the validator's arithmetic. The reference points stay at INT32_MIN and INT32_MAX, so every vertex is strictly between them.

In the table loop I keep the comparison of Concerns as it is and then rotate the vertices one step at a time, reversing them halfway. With n vertices that makes 2n further judgements, which cover every start in both directions. Only the kind is compared, since the line and edge numbers move with the walk. This holds for the rows about reference points and vertices too: turning the walk changes which vertex is named, but not which rule is broken.

For the new rows I pick shapes with only one possible answer. The walk 1 1, 3 1, 1 -1, 3 -1 has a single meeting pair, edges 1 and 3 at (2, 0), so the words are "the edge from line 4 to line 5 meets the edge from line 6 to line 3". The walk 3 2, 3 -2, 1 -1, 5 1 has a vertical edge 0 that crosses edge 2 at (3, 0). The walk that ends where it begins gives "lines 3 and 6: the same vertex". Two valid rows go straight on along a vertical line and straight on through the first vertex.

Failures have to be readable. The comparison with the definition prints the vertices through VertexLines, in the form in which a test file has them, so a failing polygon can be copied into the table. I use ASSERT there, because one wrong rule could otherwise print thousands of polygons. In the table loop EXPECT is enough, as the walks are few and the neighbouring checks already use it.

The only risk I see is a small polygon for which CheckFence answers NotSimple instead of naming two edges. Its contract keeps that answer for polygons where naming a pair would take long, and five edges have only ten pairs, so requiring a named pair is fair. Nothing in the validator itself has to change, and the existing expectations stay in place.

@@ -1,5 +1,10 @@
-// The validator: hand-made tests judged by the library, and quillot-validate end to end.
+// The validator: hand-made tests and all small polygons of a grid judged by the
+// library, and quillot-validate end to end.
 #include "fence_validate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fence_in.h"
 #include "support.h"
@@ -23,7 +28,57 @@
   return what;
 }
 
-// Each kind of violation, and the allowed cases nearest to one.
+// The vertex lines of a test, as its text has them.
+std::string VertexLines(const FenceTest& test) {
+  std::string lines;
+  for (const Point& p : test.vertices) lines += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return lines;
+}
+
+bool Same(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+// The side of the line from a to b that c is on: 1, -1, or 0 when on the line.
+// Only for small coordinates.
+int Turn(Point a, Point b, Point c) {
+  const int64_t cross = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Whether p lies on the segment from a to b, its ends included.
+bool OnSegment(Point p, Point a, Point b) {
+  return Turn(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges e < f of a polygon without repeated vertices meet, other
+// than as neighbours at their shared vertex.
+bool Meet(const std::vector<Point>& polygon, size_t e, size_t f) {
+  const size_t n = polygon.size();
+  const Point a = polygon[e], b = polygon[(e + 1) % n], c = polygon[f], d = polygon[(f + 1) % n];
+  // Neighbours overlap when the far end of one lies on the other.
+  if (f == e + 1) return OnSegment(a, c, d) || OnSegment(d, a, b);
+  if ((f + 1) % n == e) return OnSegment(b, c, d) || OnSegment(c, a, b);
+  if (OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b)) return true;
+  return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// The kind of violation a polygon has by the definition, every pair compared.
+ViolationKind KindByDefinition(const std::vector<Point>& polygon) {
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (Same(polygon[j], polygon[k])) return ViolationKind::SameVertex;
+    }
+  }
+  for (size_t f = 0; f < polygon.size(); ++f) {
+    for (size_t e = 0; e < f; ++e) {
+      if (Meet(polygon, e, f)) return ViolationKind::EdgesMeet;
+    }
+  }
+  return ViolationKind::None;
+}
+
+// Each kind of violation, and the allowed cases nearest to one; the kind stays
+// the same from every start of the walk, in both directions.
 TEST(Validator, FindsTheFirstViolation) {
   const std::string head = "0 0 6 0\n";
   const struct {
@@ -33,6 +88,8 @@
   } cases[] = {
       {head + "4\n1 1\n3 1\n3 -1\n1 -1\n", ""},
       {head + "5\n1 1\n2 1\n3 1\n3 -1\n1 -1\n", ""},  // collinear, going on the same way
+      {head + "5\n1 1\n3 1\n3 -1\n3 -2\n1 -2\n", ""},  // the same on a vertical line
+      {head + "5\n2 1\n3 1\n3 -1\n1 -1\n1 1\n", ""},   // the same through the first vertex
       {"-2147483648 0 2147483647 0\n3\n-2147483647 1\n2147483646 -2147483648\n0 2147483647\n", ""},
       // The text.
       {"", "line 1: missing"},
@@ -60,6 +117,10 @@
       // The polygon.
       {head + "4\n1 1\n3 -1\n3 1\n1 -1\n",  // crossing edges
        "the edge from line 3 to line 4 meets the edge from line 5 to line 6", "edge 0 edge 2 "},
+      {head + "4\n1 1\n3 1\n1 -1\n3 -1\n",  // crossing the edge that closes the polygon
+       "the edge from line 4 to line 5 meets the edge from line 6 to line 3", "edge 1 edge 3 "},
+      {head + "4\n3 2\n3 -2\n1 -1\n5 1\n",  // crossing a vertical edge
+       "the edge from line 3 to line 4 meets the edge from line 5 to line 6", "edge 0 edge 2 "},
       {head + "5\n1 2\n5 2\n5 -2\n3 2\n1 -2\n",  // a vertex on an edge
        "the edge from line 3 to line 4 meets the edge from line 6 to line 7", "edge 0 edge 3 "},
       {head + "4\n1 1\n4 1\n2 1\n2 -1\n",  // an edge back along its neighbour, onto the one before
@@ -71,6 +132,7 @@
       {head + "3\n5 1\n1 1\n3 1\n",  // the second edge back along the first: the earlier named first
        "the edge from line 3 to line 4 meets the edge from line 4 to line 5", "edge 0 edge 1 "},
       {head + "4\n1 1\n1 1\n3 1\n3 -1\n", "lines 3 and 4: the same vertex", "vertex 0 vertex 1 "},
+      {head + "4\n1 1\n3 1\n3 -1\n1 1\n", "lines 3 and 6: the same vertex", "vertex 0 vertex 3 "},
       {head + "6\n1 2\n2 1\n3 2\n3 -2\n2 1\n1 -2\n", "lines 4 and 7: the same vertex", "vertex 1 vertex 4 "},
   };
   for (const auto& c : cases) {
@@ -78,6 +140,49 @@
     FenceTest test;
     if (CheckFormat(c.text, test).text.empty()) {
       EXPECT_EQ(Concerns(CheckFence(test)), c.concerns) << c.text;
+      const ViolationKind kind = CheckFence(test).kind;
+      const size_t n = test.vertices.size();
+      for (size_t step = 0; step < 2 * n; ++step) {
+        if (step == n) std::reverse(test.vertices.begin(), test.vertices.end());
+        std::rotate(test.vertices.begin(), test.vertices.begin() + 1, test.vertices.end());
+        EXPECT_EQ(CheckFence(test).kind, kind) << VertexLines(test);
+      }
+    }
+  }
+}
+
+// Every walk of 3 to 5 points of a small grid against the definition, at the
+// grid's own size and stretched nearly to the ends of 32 bits.
+TEST(Validator, JudgesSmallPolygonsByTheDefinition) {
+  std::vector<Point> grid;
+  for (const int32_t y : {-1, 1, 2}) {
+    for (const int32_t x : {-1, 0, 1}) grid.push_back({x, y});
+  }
+  size_t walks = grid.size() * grid.size();
+  for (size_t n = 3; n <= 5; ++n) {
+    walks *= grid.size();
+    for (size_t walk = 0; walk < walks; ++walk) {
+      std::vector<Point> polygon;
+      for (size_t rest = walk; polygon.size() < n; rest /= grid.size()) {
+        polygon.push_back(grid[rest % grid.size()]);
+      }
+      const ViolationKind kind = KindByDefinition(polygon);
+      for (const Point stretch : {Point{1, 1}, Point{INT32_MAX - 1, INT32_MAX / 2}}) {
+        FenceTest test{{INT32_MIN, 0}, {INT32_MAX, 0}, polygon};
+        for (Point& p : test.vertices) p = {p.x * stretch.x, p.y * stretch.y};
+        const Violation violation = CheckFence(test);
+        ASSERT_EQ(violation.kind, kind) << VertexLines(test);
+        if (kind == ViolationKind::SameVertex) {
+          ASSERT_EQ(violation.vertices.size(), 2u) << VertexLines(test);
+          const size_t j = violation.vertices[0], k = violation.vertices[1];
+          ASSERT_TRUE(j != k && Same(polygon.at(j), polygon.at(k))) << VertexLines(test);
+        }
+        if (kind == ViolationKind::EdgesMeet) {
+          ASSERT_EQ(violation.edges.size(), 2u) << VertexLines(test);
+          const size_t e = violation.edges[0], f = violation.edges[1];
+          ASSERT_TRUE(e < f && f < n && Meet(polygon, e, f)) << VertexLines(test);
+        }
+      }
     }
   }
 }
